When a report window test fails, the output rarely says why. A window that refuses to load reaches the test as a null pointer, a failed check on the rows table says only true or false, and a failed write of the designer's working copy gives no database error. Please make a failing report window test explain itself. It should show which report windows were opened and how that went, the slots, the report parameters and the state of a window still open, along with the database's own error text for those two checks. Passing tests should print nothing new, and every check should stay as strict as it is.

The helpers in this fixture know why something went wrong, but they drop the reason before the test can show it. `open` compares `ReportParam.Mode` with "ERROR", closes and deletes the window and returns `nullptr`. `rowsTableExists` returns `false` both for a shared connection that is not open and for a SELECT that fails. `designerLoad` checks `WriteDefinition` with a bare `EXPECT_TRUE`, although the store keeps the text of its last failure in `LastError()`. In each case the person reading the log has to rerun the test under a debugger to learn something the fixture already had.

The most costly of these is `open`. The engine's state carries a `StepMessage`, and the modal window offers the same text as its error text, so it is the natural thing to keep for a refused load. It has to be read before `delete w`, because the engine belongs to the window. For some refusals the message is probably empty, for example when the operator lacks the right and only a box is shown. I therefore put it in quotes, so that an empty message is recognisable as empty and does not look like a truncated line.

I considered streaming a reason into every assertion that follows a call to `open`. That would repeat the same text at each call, and the next test to be written could easily forget it. Keeping an account in the fixture and printing it from `TearDown` when `HasFailure()` is true covers any test built on the fixture, including ones added later. It also helps when the failing check comes long after the load, such as a wrong grid row, because the account still tells how the window got there.

The account is a list named `openings`, with one entry per call to `open` or `openModal`. For a report 701 opened in BROWSER mode and refused, the present code yields a null pointer and nothing more. The new code records `report '701' (BROWSER): refused, step message '…'`, with the engine's text in the place of the dots. A successful load records the same beginning followed by `loaded`. That entry goes in before `showActive`, so it still exists if showing the window is what goes wrong.

The modal window needs slightly different handling, because its opener returns an `OpenOutcome`. That is a scoped enum with four values, and I expect the test framework to print it as a bare number or as raw bytes. `outcomeName` turns it into words for the account. A class missing from the registry then reads differently from a window that refused, which matters since the two have quite different causes. The outcome itself is returned unchanged, so comparisons against it work as before. I keep this naming inside the fixture instead of defining a global printer for the enum, because other test sources may compare the same type and a printer known to only one of them would be inconsistent.

For the rows table, `testing::AssertionResult` is the right return type: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the framework adds its message to the failure. Today an expected table that is missing because the connection has closed produces just `false`. With the change the same check fails with `the shared connection is closed`, while a failing SELECT gives the recordset's error description. The opposite case gains as well: when a table should be gone but still exists, the message names it and gives its row count, for instance `temp.RP_01000001 holds 2 rows`. The truth value follows the same two conditions as now, so no check becomes looser or stricter.

The report from `TearDown` has to run first, ahead of `window.reset()` and the emptying of the slots and of `ReportParam`. Any later and it would print cleared values. It shows the ten slots in quotes, because an empty slot and a slot holding "N" are both free but tell different stories: one was never taken, the other was taken and released. The openings of the designer stand-in are also included, since a load may pass through it.

A window that is still open adds its current report ID, its rows table, its step message and its SQL. `window` can be an empty pointer when a test only used the modal window, and the `QPointer` inside it becomes null once the report window is deleted, so both are tested before the engine is touched. The SQL is probably the most useful line when the grid holds unexpected rows.

I write to standard error instead of calling `ADD_FAILURE`, because the test has already failed and a further failure would only blur the count and the place of the real one. This needs `<iostream>`. The messages are filled in with the multi-argument form of `arg` and the SQL is appended with `+`, so a percent sign in a message or in the SQL is not taken for a placeholder.

No new test case is needed, since the behaviour appears only in a failing test. What should be checked is that the existing tests still pass and stay silent. Breaking an expectation locally, once with a refused report and once with a window left open, is enough to see that both forms of the account read well.

@@ -31,6 +31,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+
+#include <iostream>
 
 // The designer's record as the report window fills it (the designer itself comes later).
 struct DesignerStandInRecord {
@@ -84,8 +86,32 @@
             .record = GadgetRecord(DesignerStandIn),
         });
     }
+    // For a failed test, on stderr: the windows it opened and how that went, the slots, the
+    // report windows' record and the state of the window still open.
+    void printRun()
+    {
+        QStringList lines = openings;
+        lines << QStringLiteral("designer opened: ") + designerOpened.join(QStringLiteral(", "));
+        QStringList slotValues;
+        for (int i = 1; i <= WorkReportSlots; ++i)
+            slotValues << u'\'' + ReportSlots()[size_t(i)] + u'\'';
+        lines << QStringLiteral("slots 1 to 10: ") + slotValues.join(u' ');
+        lines << QStringLiteral("ReportParam: Mode '%1', ReportId '%2', Special '%3', SpecialArg '%4'")
+                     .arg(ReportParam.Mode, ReportParam.ReportId, ReportParam.Special, ReportParam.SpecialArg);
+        if (window && !window->isNull()) {
+            const auto& state = (*window)->Engine().State();
+            lines << QStringLiteral("still open: report %1, rows table '%2', step message '%3'")
+                         .arg(QString::number(state.CurrentReportId), state.ReportViewName, state.StepMessage);
+            lines << QStringLiteral("its SQL: ") + state.ReportSql;
+        }
+        std::cerr << lines.join(u'\n').toStdString() << std::endl;
+    }
+
     void TearDown() override
     {
+        // before anything is cleared
+        if (HasFailure())
+            printRun();
         window.reset();
         UnregisterWindow(QStringLiteral("dlgCtSQL"));
         UnregisterWindow(QStringLiteral("FrmSales"));
@@ -102,7 +128,8 @@
                               + u'/' + DesignerStandIn.OpenMode;
         if (designerAnswer == QStringLiteral("OK")) {
             ReportDefinitionStore store(AisConnection());
-            EXPECT_TRUE(store.WriteDefinition(DesignerStandIn.WorkId.toInt(), designerCopy));
+            EXPECT_TRUE(store.WriteDefinition(DesignerStandIn.WorkId.toInt(), designerCopy))
+                << "working ID '" << DesignerStandIn.WorkId.toStdString() << "': " << store.LastError().toStdString();
             DesignerStandIn.Result = QStringLiteral("OK");
             Modals().expect([](QWidget& w) { w.close(); });
         } else {
@@ -119,23 +146,41 @@
         FrmReport* w = *window;
         w->load();
         if (ReportParam.Mode == QStringLiteral("ERROR")) {
+            openings << QStringLiteral("report '%1' (%2): refused, step message '%3'")
+                            .arg(id, mode, w->Engine().State().StepMessage);
             w->close();
             delete w;
             return nullptr;
         }
+        openings << QStringLiteral("report '%1' (%2): loaded").arg(id, mode);
         showActive(w);
         return w;
     }
 
     QStringList gridRows(FrmReport* w) { return GridRows(w->Grid()); }
 
-    // Whether the window's rows table exists on the shared connection it works on.
-    static bool rowsTableExists(const QString& name)
+    // Whether the window's rows table exists on the shared connection it works on; the result
+    // carries what was found into the failure's message.
+    static ::testing::AssertionResult rowsTableExists(const QString& name)
     {
         if (AisConnection().State() != db::adStateOpen)
-            return false;
+            return ::testing::AssertionFailure() << "the shared connection is closed";
         db::Recordset rs;
-        return rs.Open(QStringLiteral("SELECT COUNT(*) FROM temp.%1").arg(name), AisConnection());
+        if (!rs.Open(QStringLiteral("SELECT COUNT(*) FROM temp.%1").arg(name), AisConnection()))
+            return ::testing::AssertionFailure() << rs.LastError().Description.toStdString();
+        return ::testing::AssertionSuccess()
+               << "temp." << name.toStdString() << " holds " << rs.Value(0, 0).toString().toStdString() << " rows";
+    }
+
+    static QString outcomeName(OpenOutcome outcome)
+    {
+        switch (outcome) {
+        case OpenOutcome::NotRegistered: return QStringLiteral("not registered");
+        case OpenOutcome::BadElement: return QStringLiteral("bad element");
+        case OpenOutcome::Refused: return QStringLiteral("refused");
+        case OpenOutcome::Shown: return QStringLiteral("shown");
+        }
+        return QStringLiteral("unknown outcome");
     }
 
     // Opens the modal report window as its openers do; `drive` works it while it is shown
@@ -143,13 +188,16 @@
     OpenOutcome openModal(const QString& id, std::function<void(FrmReportClone&)> drive, const QString& special = {},
                           const QString& specialArg = {})
     {
-        return OpenReportClone(id, std::move(drive), special, specialArg);
+        const OpenOutcome outcome = OpenReportClone(id, std::move(drive), special, specialArg);
+        openings << QStringLiteral("modal report '%1': %2").arg(id, outcomeName(outcome));
+        return outcome;
     }
 
     std::unique_ptr<QPointer<FrmReport>> window;
     QString designerAnswer;
     std::vector<OutiniRow> designerCopy;
     QStringList designerOpened;
+    QStringList openings;   // each window opened and how that went, for printRun
 };
 
 TEST_F(ReportWindowTest, OpensWithGridAndTotalsAndEscFreesTheSlot)
